ChooseFramebufferConfig passes on whatever number ChoosePixelFormat suggests. That suggestion is only an approximate match, so a double-buffered OpenGL request can end up with a format that is single-buffered, cannot do OpenGL or has no depth buffer, even when the device offers a suitable one. Such a window then draws wrongly or fails at a later step. When the suggestion lacks something the request needs, return the closest format that has it. Where the suggestion is adequate, or nothing better exists, the result should stay as it is.

ChooseFramebufferConfig turns the request into a PIXELFORMATDESCRIPTOR and returns the result of ChoosePixelFormat without looking at it. ChoosePixelFormat is documented as a best approximation: a nonzero result means that it found something near, not that the format has every capability in the descriptor. The Windows documentation advises callers to compare the returned format with their requirements, and the present function does not do that. The application passes the number straight to SetFramebufferConfig, so a poor suggestion becomes the window's format, and Windows lets a window's pixel format be set only once.

Some differences matter more than others. A colour depth of 32 where 24 was asked for is harmless, and so is a depth buffer with more bits. A missing capability is not harmless. The painting code presents its frames with SwapDeviceBuffers, which has nothing to swap on a single-buffered format. Without a depth buffer, depth testing has no effect. I therefore treat the requested flags, the pixel type and the presence of a requested depth buffer as requirements, which Meets checks. The bit counts remain preferences, which Distance measures as the sum of the absolute differences in colour and depth bits.

I still ask ChoosePixelFormat first and keep its suggestion whenever it meets the requirements. Replacing it with my own ranking from the start would be possible, but it would change the chosen format on machines where today's choice is fine, and Windows probably weighs properties that my distance ignores. Only when the suggestion falls short do I go through the formats of the device. DescribePixelFormat returns the highest format index, so the call that inspects the suggestion also gives me the upper bound for the loop.

Take a request with all four booleans true, 24 colour bits and 16 depth bits, and suppose ChoosePixelFormat suggests format 5, which supports OpenGL but is single-buffered. Today the function returns 5. Suppose format 3 is double-buffered with 32 colour and 24 depth bits, format 7 is double-buffered with 24 and 16, and both have the other requested capabilities. With the new logic format 5 fails Meets, format 3 has a distance of 16 and format 7 a distance of 0, so the result is 7. If the suggestion had been format 3, it would meet the requirements and 3 would be returned, as it is today, although format 7 is nearer in bits.

A result of 0 from ChoosePixelFormat is returned at once, so no later call can replace the error code that it leaves. If DescribePixelFormat cannot describe the suggestion, or if no format meets the requirements, the function returns the suggestion, as now. I prefer that to returning 0, because a window that opens today with an imperfect format should not stop opening. On equal distances the lower number wins, because the comparison is strict. A request without a double buffer does not reject a double-buffered format, since Meets only looks for capabilities that are missing.

The signature stays the same, so callers need no change, and an adequate suggestion costs one extra DescribePixelFormat call. A test on a real window should describe the returned format and check that it has the requested flags, the requested pixel type and a nonzero depth, provided the device offers such a format. It should also check that the result equals ChoosePixelFormat's own answer whenever that answer already qualifies. The fallback loop is harder to reach, because it depends on what the driver suggests.

@@ -3,6 +3,7 @@
 #include "platform/RenderingContext.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/FormNative.h"
@@ -30,6 +31,18 @@
   return descriptor;
 }
 
+// Whether a format has all that is wanted of it: the flags, the pixel type and, if one is
+// asked for, a depth buffer. The numbers of bits are wishes only.
+bool Meets(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  return (offered.dwFlags & wanted.dwFlags) == wanted.dwFlags && offered.iPixelType == wanted.iPixelType &&
+         (wanted.cDepthBits == 0 || offered.cDepthBits != 0);
+}
+
+// How far a format's numbers of bits are from the wanted ones.
+int Distance(const PIXELFORMATDESCRIPTOR& offered, const PIXELFORMATDESCRIPTOR& wanted) {
+  return std::abs(offered.cColorBits - wanted.cColorBits) + std::abs(offered.cDepthBits - wanted.cDepthBits);
+}
+
 }  // namespace
 
 TDeviceContext GetDeviceContext(TForm& form) {
@@ -38,8 +51,27 @@
 }
 
 int ChooseFramebufferConfig(TDeviceContext dc, const FramebufferRequest& request) {
-  const PIXELFORMATDESCRIPTOR descriptor = DescriptorFor(request);
-  return ChoosePixelFormat(DeviceContextOf(dc), &descriptor);
+  const PIXELFORMATDESCRIPTOR wanted = DescriptorFor(request);
+  const HDC device = DeviceContextOf(dc);
+  const int suggested = ChoosePixelFormat(device, &wanted);
+  if (suggested == 0) return 0;
+
+  // The suggestion is an approximation that may lack what was asked for.
+  PIXELFORMATDESCRIPTOR offered;
+  const int count = DescribePixelFormat(device, suggested, sizeof offered, &offered);
+  if (count == 0 || Meets(offered, wanted)) return suggested;
+
+  int best = 0;
+  int bestDistance = 0;
+  for (int config = 1; config <= count; ++config) {
+    if (DescribePixelFormat(device, config, sizeof offered, &offered) == 0 || !Meets(offered, wanted)) continue;
+    const int distance = Distance(offered, wanted);
+    if (best == 0 || distance < bestDistance) {
+      best = config;
+      bestDistance = distance;
+    }
+  }
+  return best != 0 ? best : suggested;
 }
 
 bool SetFramebufferConfig(TDeviceContext dc, int config, const FramebufferRequest& request) {
